The text drawing calls have no notion of a line break. A string containing `\n` is laid out as a single row, with the newline handled like any other character, so captions of two or three lines have to be cut up and positioned by hand. Please make `text`, `text_outlined`, `text_block` and `text_width` respect `\n`. Each line should be aligned on its own, and the width should be that of the widest line. In `text_block`, a break should take the same spacing as a new entry. Strings without a newline must draw and measure as they do today.

The drawing path for text has one routine that understands glyphs, `layout`, and it knows a single pen that only moves horizontally. It goes through the code points of the whole string, and nothing on that path singles out code point 10. A newline is therefore looked up in the face like a letter, and the pen carries on to the right. What appears in its place depends on the face, probably an empty box for a missing glyph, but in any case the rest of the string stays on the same row.

The measurement has the same flaw, because `text_width` is just `layout` with a callback that draws nothing. It returns the length of the whole row, including whatever the newline glyph advances. `text` then uses that number for alignment, so a centred string with a break is both drawn on one row and shifted by a width that no real line has.

An example with round numbers shows this. Suppose A, B, C and the newline glyph each advance 10 pixels without kerning, and `text` is called with "AB\nC" at x 100, y 50, centred. Today the measured width is 40, the start moves to 80, and C lands at 110 on the same row. What I want is a first line "AB" of width 20 starting at 90, and a second line "C" of width 10 starting at 95, one line lower. `text_width` should then answer 20 instead of 40.

There are two natural places to handle the break. One is inside `layout`, resetting the pen and counting rows when code point 10 comes up. That looks small, but alignment needs the width of each line before its first glyph is drawn, and `layout` only knows a width once it has finished. I would have to add a measuring pass that returns a list of widths and then hand a row number to every callback.

The other is to cut the string first and leave `layout` as a routine for exactly one line. I prefer this. Every line then gets its own call, so the pen starts at 0 and `prev` starts empty, which means no kerning is applied across a break. The callbacks keep their signature, and the return value of `layout` remains the advance of the one line it was given.

Cutting on the raw bytes is safe for UTF-8. The byte 0x0A never occurs inside a multi-byte sequence, because continuation bytes all have the high bit set, so a search for '\n' cannot split an accented letter. That lets me split the `std::string` before it is decoded, and `code_points` needs no change.

I want `split_lines` to keep empty pieces. "A\n\nB" gives three lines with an empty one in the middle, which is how a caller asks for a blank row. "A\n" gives "A" and an empty line, which draws nothing and does not affect the width. The empty string gives one empty line rather than none, so `text` and `text_width` still go through `layout` for it and `text_width` still answers 0.

The distance between lines in `text` has to come from somewhere, since the function takes no gap. The face already provides it: `metrics.height` is the recommended baseline-to-baseline distance, in the same 26.6 fixed point as the ascender that `text` reads. Using `size` alone would be tighter and could let descenders touch the ascenders below. The existing description of y as the top of a line also fits, because every line is simply placed with its own top.

Those metrics belong to the pixel size currently set on the face, and the face is shared through the cache. Reading the height without setting the size first would return the value left by whichever text was drawn before. `layout` already sets the size for this reason, so I move the two steps, fetching the face and setting its size, into `sized_face`, and both `layout` and the new `line_step` go through it. That keeps the rule in one place instead of relying on the order of calls.

`text_block` needs its own treatment. It advances by `size + gap`, explicitly not by the face's line height, so if it merely passed an entry with a break on to `text`, the second half would use a different step and the next entry would be drawn over it or very near it. I split each entry there and advance by `size + gap` after every piece. With size 20, gap 4 and y 100, the entries "one\ntwo" and "three" are placed today at 100 and 124, with the first on a single row. Afterwards "one" is at 100, "two" at 124 and "three" at 148.

`text_outlined` gets the behaviour without new logic, because it is built from calls to `text`. The order of its calls matters more now, though. It stamps the outline of the complete string at every offset and only then draws the fill, so with several lines a thick outline around the second line cannot cover the letters of the first. Had I split the string there and outlined line by line, that could happen. I record this in a comment so that nobody rearranges it later.

For strings without a newline, the result has to be pixel for pixel what it is now. `split_lines` returns the string itself as the only piece, the width is the same `layout` result, the alignment arithmetic is the same apart from working on `left` instead of changing `x`, and y only moves after the line has been drawn. The copy in `left` is necessary, since shifting `x` itself would carry the first line's offset into the second. The callers I know of pass single-line strings such as "+" or "a puzzle made with care by", so their pictures stay the same.

The extra cost is small: one more size setting per `text` call and a short vector of strings. An outline of thickness 2 makes 21 stamping calls plus the fill, and each of them already measures and renders its glyphs, so the split is negligible beside that.

A test should compare `text_width("AB\nC", ...)` with the larger of the widths of "AB" and "C", and check that a trailing break leaves the width unchanged. It should also draw a two-entry `text_block` on one canvas and the same words joined by '\n' in a single entry on another, and expect equal pixels. For `text`, a centred string with a break should match two separate centred calls, the second at some fixed distance below the first. Finally, a single-line string should produce the same pixels as before for all three alignments.

@@ -4,9 +4,9 @@
  * coverage value, so the smooth flag governs edges for shapes and text alike. Curved shapes hand
  * shade_region a signed-distance function; it samples each pixel centre in the shape's bounding
  * box and turns the distance into coverage. Text goes through a process-wide FreeType library,
- * started on first use, that opens each DejaVu face once and keeps it. The whole-picture
- * operations return new canvases, except outline_keyed, which edits in place from a copy of the
- * pixels.
+ * started on first use, that opens each DejaVu face once and keeps it. A '\n' in a text starts a
+ * new line, and every line is measured and aligned on its own. The whole-picture operations
+ * return new canvases, except outline_keyed, which edits in place from a copy of the pixels.
  */
 #include "art.h"
 
@@ -289,6 +289,20 @@
     return lib;
 }
 
+// Cuts a text at every '\n' and drops the breaks. Empty pieces are kept, so "a\n\nb" gives three
+// lines and an empty text gives one empty line. The byte 0x0A never occurs inside a multi-byte
+// UTF-8 sequence, so no character is split.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', start)) {
+        lines.push_back(s.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
 // Decodes UTF-8 into code points (the texts are ours, so no error recovery).
 std::vector<unsigned> code_points(const std::string& s) {
     std::vector<unsigned> out;
@@ -306,15 +320,27 @@
     return out;
 }
 
-// Walks the code points, adding kerning between adjacent glyphs and each glyph's advance, both
-// shifted down 6 bits from 26.6 fixed point. The callback sees each rendered glyph in face->glyph
-// with its pen x, and the return value is the total advance in pixels.
+// The face is shared through the cache, so its pixel size is set again each time before anything
+// is measured or drawn with it.
+FT_Face sized_face(Font font, int size) {
+    FT_Face face = fonts().face(font);
+    FT_Set_Pixel_Sizes(face, 0, size);
+    return face;
+}
+
+// Distance in pixels from the top of one line to the top of the next, as the face recommends it
+// for this size; the metric is 26.6 fixed point like the advances.
+int line_step(int size, Font font) {
+    return int(sized_face(font, size)->size->metrics.height >> 6);
+}
+
+// Walks the code points of a single line, adding kerning between adjacent glyphs and each glyph's
+// advance, both shifted down 6 bits from 26.6 fixed point. The callback sees each rendered glyph
+// in face->glyph with its pen x, and the return value is the total advance in pixels. Texts with
+// line breaks go through split_lines first.
 template <class F>
 int layout(const std::string& s, int size, Font font, F glyph) {
-    FT_Face face = fonts().face(font);
-    // The face is shared through the cache, so every call sets the pixel size again before
-    // measuring or drawing.
-    FT_Set_Pixel_Sizes(face, 0, size);
+    FT_Face face = sized_face(font, size);
     int pen = 0;
     FT_UInt prev = 0;
     for (unsigned cp : code_points(s)) {
@@ -336,29 +362,38 @@
 }  // namespace
 
 int Canvas::text_width(const std::string& s, int size, Font font) {
-    // Measures by running the layout with a callback that draws nothing.
-    return layout(s, size, font, [](FT_Face, int) {});
+    // Measures by running the layout with a callback that draws nothing; the widest line counts.
+    int widest = 0;
+    for (const auto& line : split_lines(s))
+        widest = std::max(widest, layout(line, size, font, [](FT_Face, int) {}));
+    return widest;
 }
 
 void Canvas::text(const std::string& s, int x, int y, int size, Color c, Align align, Font font) {
-    // Alignment shifts the start by the measured width; Center uses w/2 with integer division.
-    int w = text_width(s, size, font);
-    if (align == Align::Center) x -= w / 2;
-    if (align == Align::Right) x -= w;
-    layout(s, size, font, [&](FT_Face face, int pen) {
-        FT_GlyphSlot g = face->glyph;
-        // y is the top of the line, so adding the ascender gives the baseline, and bitmap_top then
-        // lifts the glyph above it.
-        int ascender = int(face->size->metrics.ascender >> 6);
-        int gx = x + pen + g->bitmap_left, gy = y + ascender - g->bitmap_top;
-        for (unsigned r = 0; r < g->bitmap.rows; ++r)
-            for (unsigned q = 0; q < g->bitmap.width; ++q) {
-                // The rendered bitmap holds one grey byte per pixel used as coverage, with pitch
-                // as the row stride in bytes.
-                unsigned char v = g->bitmap.buffer[r * g->bitmap.pitch + q];
-                if (v) blend(gx + int(q), gy + int(r), c, v / 255.0);
-            }
-    });
+    int step = line_step(size, font);
+    for (const auto& line : split_lines(s)) {
+        // Alignment shifts each line's start by its own measured width, always counted from x;
+        // Center uses w/2 with integer division.
+        int w = text_width(line, size, font);
+        int left = x;
+        if (align == Align::Center) left -= w / 2;
+        if (align == Align::Right) left -= w;
+        layout(line, size, font, [&](FT_Face face, int pen) {
+            FT_GlyphSlot g = face->glyph;
+            // y is the top of the current line, so adding the ascender gives the baseline, and
+            // bitmap_top then lifts the glyph above it.
+            int ascender = int(face->size->metrics.ascender >> 6);
+            int gx = left + pen + g->bitmap_left, gy = y + ascender - g->bitmap_top;
+            for (unsigned r = 0; r < g->bitmap.rows; ++r)
+                for (unsigned q = 0; q < g->bitmap.width; ++q) {
+                    // The rendered bitmap holds one grey byte per pixel used as coverage, with
+                    // pitch as the row stride in bytes.
+                    unsigned char v = g->bitmap.buffer[r * g->bitmap.pitch + q];
+                    if (v) blend(gx + int(q), gy + int(r), c, v / 255.0);
+                }
+        });
+        y += step;
+    }
 }
 
 void Canvas::text_outlined(const std::string& s, int x, int y, int size, Color c, Color outline,
@@ -369,15 +404,21 @@
     for (int dy = -t; dy <= t; ++dy)
         for (int dx = -t; dx <= t; ++dx)
             if (dx * dx + dy * dy <= t * t + t) text(s, x + dx, y + dy, size, outline, align, font);
+    // The fill waits until every line has its outline, so a thick outline can't cover the letters
+    // of the line above or below.
     text(s, x, y, size, c, align, font);
 }
 
 void Canvas::text_block(const std::vector<std::string>& lines, int cx, int y, int size, int gap,
                         Color c, Font font) {
     for (const auto& l : lines) {
-        text(l, cx, y, size, c, Align::Center, font);
-        // Lines advance by the font size plus gap, not by the face's own line height.
-        y += size + gap;
+        // An entry with line breaks is split here rather than in text, so that its lines are
+        // spaced like separate entries.
+        for (const auto& part : split_lines(l)) {
+            text(part, cx, y, size, c, Align::Center, font);
+            // Lines advance by the font size plus gap, not by the face's own line height.
+            y += size + gap;
+        }
     }
 }
 
